Several of the web client tests can pass without the situation they describe ever occurring. They sleep for a fixed time, or step a couple of frames, and assume the server has received or answered the request by then. A cancelled request, a late answer or an ended world may therefore go unexercised while the test stays green. These tests should be certain that the server has reached the relevant point before they check the result, and should fail if it does not. Please also cover cancelling a request, and ending the world, when the answer is already in but no frame has run.

These tests check mostly negative things: a callback that does not run, a request that does not become done, a world that is not called back into. A negative check means something only if the forbidden event had a real chance to happen. In several places here that chance depends on timing, so a test can be green because it looked too early.

The cancellation test shows this best. It cancels `b`, awaits `a` and `c`, steps two frames and then expects `cancelledCalls` to be 0. Nothing ties those two frames to the moment when an answer to `b` would come in. Suppose `Cancel` did nothing and the answer to `b` arrived a few milliseconds after the answers to `a` and `c`. The two frames could be over before then, `cancelledCalls` would still be 0, and the test would pass with a broken `Cancel`.

The test that ends the world mid-request has the same weakness at its start. Its comment says the world is destroyed while the server is still sleeping on the request, but the scope closes straight after `Get` returns. The request runs off the main thread, so at that moment it has possibly not even connected. The situation that the comment promises is likely, but nothing makes sure of it.

The end of that test is tight as well. The loop makes 400 rounds of 5 ms, about 2 s, against a server delay of 1500 ms. That leaves roughly 500 ms for the worker to start and connect on a busy machine. If it takes longer, `EXPECT_TRUE(server.slowAnswered)` fails although the client did nothing wrong.

The time-out test uses the same loop but never checks how it ended. If the 400 rounds run out, the test goes on to step its frames and to conclude that the late answer was ignored, when there may have been no late answer at all. The first test sleeps 100 ms and then checks that the request is not done. Its own comment says "even if the answer has already come in", so it admits that it does not know whether the answer is there.

The common cause is that the server tells the tests too little. The single mark it offers is `slowAnswered`, set at the end of the `/slow` handler. There is no sign that `/slow` has begun, and none that `/ok` has been served. I therefore add `slowStarted`, set before the handler sleeps, and `okAnswered`, a counter raised in the `/ok` handler. Both are atomic for the same reason as `slowAnswered`: a server thread writes them while the test thread reads them.

Longer sleeps would be the smaller change, but they only make the gap less likely, slow down every run and still say nothing when the assumption fails. Polling a mark returns soon after the event and reports a missing one. `WaitFor` does that with a deadline of 5 s on the steady clock and returns false when the deadline passes, so each use sits inside `ASSERT_TRUE`. Against the 1500 ms delay of `/slow`, that leaves about 3.5 s of slack instead of half a second. It steps no frames, which matters because several of these tests need the answer to stay undelivered while they wait.

One guess remains. The handlers set their marks before the response is sent, so a mark proves that the server has produced the answer and not that the client has it. `Settle` keeps the short pause for that last stretch over loopback, at 100 ms in one named place, where two of the tests use 50 ms now. I considered taking a signal from the HTTP library once the response has been written. For a client that has already gone away, though, I would have to check whether such a signal still fires, and the handler mark does not have that doubt.

In the first test, the request to `/ok?x=1` now has to show up in `okAnswered` before anything is checked. Then `Settle` runs, and `r->done` must still be false. I also expect `calls` to be 0 at that point, which says directly that the callback waits for a frame. This follows from the client's contract, which hands answers back at the start of a frame through `World::Post`.

For cancellation I keep `b`, which is cancelled at once, and add `d`, a `/slow` request with a time-out of 3 s. The test waits for `slowStarted`, cancels `d`, waits for `slowAnswered`, settles and steps three frames. If `Cancel` did nothing, `d` would be answered after about 1.5 s, inside its time-out, and those frames would raise `cancelledCalls`. The same wait gives `b` well over a second, so an answer to `b` that was not dropped would be caught too. I put `d` after the awaits of `a` and `c`, so the time between destroying `owner` and the first frame stays as it is.

There is a second moment at which a cancel can come: the answer is in, and its hand-over is queued for the next frame. A client that checks for cancellation on the worker thread alone would pass the tests above and fail here. The contract says that a cancelled request never becomes done and its callback never runs, with no exception for late cancels, so a new test pins this down. It also expects `InFlight` to be 0 straight after the cancel, since the count covers requests neither done nor cancelled.

The world tests split in the same way. The existing one now waits for `slowStarted` and checks that `slowAnswered` is still false before the scope closes, so its comment becomes a fact. A second one uses `/ok`, waits until the answer should be queued and ends the world without stepping a frame. Destroying a world is not a frame, so the callback must not run, and `ADD_FAILURE` reports it if it does.

Requests do leave without any frame being stepped, otherwise these waits would run into their deadline. The test that ends the world already depends on that, because it never steps its world and still expects the server to have answered. I compare the counter with `>= 1` and not `== 1`, so a poll cannot miss the value if the client ever sends a second attempt.

The cost is mainly time: the cancellation test now lasts at least the 1.5 s of the `/slow` handler. That seems a fair price, because a shorter delay would come close to the 0.3 s time-out that the same path serves. The existing expectations stay, the comment about the delay has to allow for more than one request with a 3 s time-out, and the client itself needs no change.

@@ -19,18 +19,22 @@
 class LocalServer {
  public:
   LocalServer() {
-    server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    server_.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content("hello", "text/plain");
+      ++okAnswered;
+    });
     server_.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no", "text/plain");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     // The delay lies between the two time-outs used with this path: longer than 0.3 s, so that
-    // request expires, and shorter than 3 s, so the other one would be answered.
+    // request expires, and shorter than 3 s, so the others would be answered.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      slowStarted = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
-      // Set before the response is sent, so tests that wait for it sleep a little longer to let
+      // Set before the response is sent, so tests that wait for it call Settle afterwards to let
       // the answer travel.
       slowAnswered = true;
     });
@@ -46,7 +50,10 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Atomic because a server thread writes it while the test thread polls it.
+  // How far the server has got, for tests that must not go on before it has. Atomic because server
+  // threads write these while the test thread polls them.
+  std::atomic<int> okAnswered{0};
+  std::atomic<bool> slowStarted{false};
   std::atomic<bool> slowAnswered{false};
 
  private:
@@ -54,6 +61,22 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Polls, without stepping a frame, for something the server's threads bring about. False if it has
+// not happened within 5 s, which is well past the delay of the slow path.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The server sets its marks just before a response is sent; this gives the answer the time to reach
+// the client.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 // Steps frames in real time until the request is done (at most ~5 s).
 bool Await(TestWorld& w, const HttpRequestPtr& r) {
@@ -83,9 +106,11 @@
     EXPECT_EQ(res.body, "hello");
   });
   // Even a quick answer waits for a pump: the caller never sees it synchronously.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // No frame has been stepped yet, so the request still counts as in flight even if the answer has
-  // already come in.
+  ASSERT_TRUE(WaitFor([&] { return server.okAnswered >= 1; }));
+  Settle();
+  // No frame has been stepped yet, so the request still counts as in flight although the server has
+  // answered it.
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(r->done);
   EXPECT_EQ(Http::Of(w.world()).InFlight(), 1u);
   ASSERT_TRUE(Await(w, r));
@@ -133,9 +158,10 @@
   EXPECT_EQ(r->response.result, HttpResult::ConnectionError);
   EXPECT_TRUE(r->response.timedOut);
   EXPECT_EQ(r->response.error, "Request timeout");
-  // Let the server answer; the answer changes nothing.
-  for (int i = 0; i < 400 && !server.slowAnswered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Let the server answer; the answer changes nothing. Without one there would be nothing to
+  // ignore, so the test stops here if it never comes.
+  ASSERT_TRUE(WaitFor([&] { return server.slowAnswered.load(); }));
+  Settle();
   w.StepFrames(3);
   // The one call is the time-out's own; a second would mean the late answer had been delivered
   // too.
@@ -152,16 +178,39 @@
   auto a = Http::Of(w.world()).Get(server.Url("/ok"), 2.0, [&](const HttpResponse&) { ++ownerCalls; }, owner);
   auto b = Http::Of(w.world()).Get(server.Url("/ok"), 2.0, [&](const HttpResponse&) { ++cancelledCalls; });
   auto c = Http::Of(w.world()).Get(server.Url("/ok"), 2.0);
+  // Cancelled at once, most likely before the server has seen it.
   Http::Of(w.world()).Cancel(b);
   w->Destroy(owner);
   ASSERT_TRUE(Await(w, a));
   ASSERT_TRUE(Await(w, c));
-  w.StepFrames(2);
+  // Cancelled while the server is working on it. Waiting for the server to finish also leaves an
+  // answer to `b` ample time to come in, so the frames below would deliver either one if it had not
+  // been dropped.
+  auto d = Http::Of(w.world()).Get(server.Url("/slow"), 3.0, [&](const HttpResponse&) { ++cancelledCalls; });
+  ASSERT_TRUE(WaitFor([&] { return server.slowStarted.load(); }));
+  Http::Of(w.world()).Cancel(d);
+  ASSERT_TRUE(WaitFor([&] { return server.slowAnswered.load(); }));
+  Settle();
+  w.StepFrames(3);
+  EXPECT_FALSE(d->done);
   EXPECT_EQ(ownerCalls, 0);
   EXPECT_TRUE(a->response.ok());  // the request itself still finished
   EXPECT_EQ(cancelledCalls, 0);
   // A cancelled request never becomes done, so awaiting it would just use up the whole wait.
   EXPECT_FALSE(b->done);
+}
+
+// The latest moment to cancel: the answer is in and only waits for a frame to hand it over.
+TEST_F(HttpGet, CancellingAnAnswerThatWaitsForAPumpDropsIt) {
+  int calls = 0;
+  auto r = Http::Of(w.world()).Get(server.Url("/ok"), 2.0, [&](const HttpResponse&) { ++calls; });
+  ASSERT_TRUE(WaitFor([&] { return server.okAnswered >= 1; }));
+  Settle();
+  Http::Of(w.world()).Cancel(r);
+  EXPECT_EQ(Http::Of(w.world()).InFlight(), 0u);
+  w.StepFrames(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(r->done);
 }
 
 // A world that goes while a request is out must not be called back into.
@@ -171,12 +220,25 @@
     // The inner scope destroys the world while the server is still sleeping on the request.
     TestWorld w;
     Http::Of(w.world()).Get(server.Url("/slow"), 3.0, [](const HttpResponse&) { ADD_FAILURE(); });
-  }
-  // Waits up to 2 s, past the server's 1.5 s delay, so that a stray callback would have its chance
-  // to fail the test.
-  for (int i = 0; i < 400 && !server.slowAnswered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(server.slowAnswered);
+    ASSERT_TRUE(WaitFor([&] { return server.slowStarted.load(); }));
+    EXPECT_FALSE(server.slowAnswered);
+  }
+  // Waits past the server's 1.5 s delay, so that a stray callback would have its chance to fail the
+  // test.
+  ASSERT_TRUE(WaitFor([&] { return server.slowAnswered.load(); }));
+  Settle();
+}
+
+// The same with the answer already in, waiting for a frame that never comes.
+TEST(HttpWorld, EndingTheWorldBeforeTheAnswerIsHandedOverIsSafe) {
+  LocalServer server;
+  {
+    TestWorld w;
+    Http::Of(w.world()).Get(server.Url("/ok"), 2.0, [](const HttpResponse&) { ADD_FAILURE(); });
+    ASSERT_TRUE(WaitFor([&] { return server.okAnswered >= 1; }));
+    Settle();
+  }
+  Settle();
 }
 
 }  // namespace
